The tests for the Segy Information box use only files with a handful of traces, all under one FFID. A summary that reported the traces of one shot, or counted by FFID, would still pass. Please cover files that span several field records, including ones where neighbouring shots share the standard FFID word, and check the reported total and file size. The Chinese box is also checked without its file size or trace total, and no test returns to English afterwards. Cover both, because the trace total is what users compare against their survey records.

The summary box ends with a total of traces, and that total is the value the present data exercises least. The rows next to the place where I add mine, "truncated below 2" and "unknown format", each hold a single trace. With one trace in the file, the number of traces, the number of shots and the number of traces in a shot are all 1, so such a row cannot tell a correct total from a wrong one.

The test files come from `KvSegyFile::regular`, which gives trace i the FFID 1 + i / 10. A file therefore needs more than ten traces before a second field record appears. Up to that point, code that stopped after the first record would report the same number as code that reads the whole file. This boundary at ten traces decides which counts are worth adding.

I add three rows to `summary_data` around that boundary. The row with 10 traces fills FFID 1 exactly, the row with 11 traces opens FFID 2 with a single trace, and the row with 25 traces spreads over three FFIDs as 10, 10 and 5. Code that reported only the first record would give 10 for all three rows. The expected totals are 10, 11 and 25, so the second and third rows would catch it.

The other columns of these rows follow the length rule that the existing data already uses. For the third row, 51 samples at 2000 µs give 50 × 2000 / 1000 = 100 ms, while 41 samples at 500 µs and 21 samples at 1000 µs both give 20 ms. I use format codes 3, 8 and 5, which the program decodes, so the expected total is the trace count and not 0. It also means that sample widths of two, one and four bytes all meet a longer file.

Rows from `regular` still leave one kind of mistake open, because their FFIDs increase cleanly from record to record. `KvSegyFile::ffidAtByte17` builds a harder file. The real shot numbers lie at byte 17, while the standard word at byte 9 holds 1 + shot / 2. Read at the standard position, two neighbouring shots look like one, and their channel numbers repeat. The box promises a trace count, so this must not change the total.

`repeatedFfids` covers that layout with its own data table, because its inputs are shots and traces per shot and do not fit the columns of `summary_data`. Take two shots of 5 traces: both carry the value 1 at byte 9, and both use channels 1 to 5. A count keyed on FFID and channel would give 5, whereas the expected text says 10. Adding a layout switch to the existing table would mean touching every row for the sake of four cases.

The four rows are chosen for the word at byte 9. One shot is the plain case, and two shots share a value completely. Three shots leave the last one alone under the value 2, and seven shots of 12 traces produce three shared pairs plus a single shot. The totals are 6, 10, 12 and 84, and I write them out in the table, so that the test does not repeat a multiplication that the program might make as well.

I also write out the file sizes by hand. Each trace of this layout takes a 240-byte header and four 4-byte samples, which is 256 bytes, and the textual and binary headers take 3600 bytes together. Ten traces therefore give 6160 bytes and 84 traces give 25104. Taking the size from `file.bytes().size()` would be shorter, but a fixed number also notices when the generator lays out something other than what the rows describe.

The second gap concerns the language. The last check before the end of the file looks for the path in the Chinese text, and the Chinese test has no check on the file size or the trace total. A translation that dropped or swapped one of those placeholders would go unnoticed there. Several field records help here too, because a total of 37 is far easier to recognise in a text than a total of 1.

I do not want to guess the Chinese wording around the size and the total, since nothing in the checks I can rely on states it. The new test therefore looks only for the numbers. A plain `contains` would be too weak, because 40 is also found inside 4000. The small helper `hasNumber` uses a regular expression that rejects a digit on either side, so 40 counts only when it stands alone. This needs `QRegularExpression`, which belongs to the Qt module already in use.

The values come from 37 traces of 11 samples at 4000 µs. Each trace takes 240 + 44 = 284 bytes, so the file has 3600 + 37 × 284 = 14108 bytes, and the length is 10 × 4000 / 1000 = 40 ms. All four values differ, so none can hide the absence of another. The test removes the path from the text before searching, because a temporary folder name could in principle contain one of these numbers.

`languageSwitch` shows the same file three times: in English, in Chinese and in English again. The first and third texts must both equal the full text from `expectedText`, which shows that the box follows the current language at every call and keeps nothing from the one before. `KvTranslator::setLanguageType` is documented to reinstall the translation files on each change, so this is the behaviour to expect. The titles are compared for the same reason.

The icon, the Close button, the default button and the parent do not depend on the language, so the test loops over the three requests and applies the same four checks to each. I give the calls a real parent widget, since a null parent could not show whether the pointer is passed on. The widget is declared before the recorder and outlives every call.

I leave out a file whose last trace is cut short. `KvSegyFile` can build one through `partialTraceBytes`, but whether the reader counts or drops the incomplete trace is not something I can derive from the box's contract, and a test should not settle that by accident. I also give each new file a name of its own, so that no case depends on what happens when a path is written a second time. The comment at the top of the file now mentions the new coverage.

@@ -3,14 +3,15 @@
  * one information box. Files are written into a temporary folder from KvSegyFile descriptions. A
  * KvMessageBoxRecorder captures each box request, so its icon, title, text, buttons and parent can
  * be compared with the text built by expectedText. The data rows cover format codes, sample counts
- * and intervals, a file too short to be SEG-Y, paths that are not readable files, and the Chinese
- * texts.
+ * and intervals, files of several field records, a file too short to be SEG-Y, paths that are not
+ * readable files, the Chinese texts, and a change of language between boxes.
  */
 #include "KvQuillonUtil.h"
 #include "KvTranslator.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -42,6 +43,13 @@
         .arg(traces);
 }
 
+//! True when the number stands in the text on its own, not as part of a longer one.
+bool hasNumber(const QString &text, qint64 number)
+{
+    const QRegularExpression whole(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(number));
+    return whole.match(text).hasMatch();
+}
+
 } // namespace
 
 class TestKvQuillonUtil : public QObject
@@ -54,10 +62,13 @@
 
     void summary_data();
     void summary();
+    void repeatedFfids_data();
+    void repeatedFfids();
     void notSegy();
     void noFileNoBox_data();
     void noFileNoBox();
     void chineseTexts();
+    void languageSwitch();
 
 private:
     // Gives an empty path when writing fails, which callers check before using it.
@@ -108,6 +119,14 @@
                                << "1-byte, two's complement integer";
     QTest::newRow("truncated below 2") << 2 << 1000 << 2 << 1 << "u.sgy" << 1
                                        << "4-byte, two's complement integer";
+    // regular starts a new FFID every ten traces: 10 traces fill one field record, 11 open a second
+    // one and 25 reach a third. The total counts the traces of all records.
+    QTest::newRow("one full record") << 3 << 21 << 1000 << 10 << "rec1.sgy" << 20
+                                     << "2-byte, two's complement integer";
+    QTest::newRow("second record opened") << 8 << 41 << 500 << 11 << "rec2.sgy" << 20
+                                          << "1-byte, two's complement integer";
+    QTest::newRow("three records") << 5 << 51 << 2000 << 25 << "rec3.sgy" << 100
+                                   << "4-byte IEEE floating-point";
     // Code 9 has no name in the summary, so its format text is empty.
     QTest::newRow("unknown format") << 9 << 10 << 1000 << 1 << "odd.sgy" << 9 << "";
     QTest::newRow("unicode path") << 1 << 11 << 4000 << 1 << "测线 3 — raw.sgy" << 40
@@ -148,6 +167,44 @@
     QCOMPARE(box.parent, &parent);
 }
 
+void TestKvQuillonUtil::repeatedFfids_data()
+{
+    QTest::addColumn<int>("shots");
+    QTest::addColumn<int>("tracesPerShot");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("name");
+
+    // Each trace takes 240 + 4 × 4 = 256 bytes, after 3600 bytes of file headers. The standard FFID
+    // word holds 1 + shot / 2, so shots share it in pairs and their channels repeat.
+    QTest::newRow("one shot") << 1 << 6 << qint64(5136) << 6 << "shots1.sgy";
+    QTest::newRow("one pair") << 2 << 5 << qint64(6160) << 10 << "shots2.sgy";
+    QTest::newRow("a pair and one") << 3 << 4 << qint64(6672) << 12 << "shots3.sgy";
+    QTest::newRow("three pairs and one") << 7 << 12 << qint64(25104) << 84 << "shots7.sgy";
+}
+
+void TestKvQuillonUtil::repeatedFfids()
+{
+    QFETCH(int, shots);
+    QFETCH(int, tracesPerShot);
+    QFETCH(qint64, bytes);
+    QFETCH(int, total);
+    QFETCH(QString, name);
+
+    KvSegyFile file = KvSegyFile::ffidAtByte17(shots, tracesPerShot);
+    file.interval = 1000;
+    const QString path = writeSegy(file, name);
+    QVERIFY(!path.isEmpty());
+
+    KvMessageBoxRecorder boxes;
+    KvQuillonUtil::displaySegyInfo(path, nullptr);
+    QCOMPARE(boxes.requests().size(), 1);
+    // 4 samples at 1000 µs last 3 ms.
+    QCOMPARE(boxes.last().text,
+             expectedText(path, bytes, 1000, 3, QStringLiteral("4-byte IBM floating-point"),
+                          total));
+}
+
 void TestKvQuillonUtil::notSegy()
 {
     // Too short for a binary header: every value the reader gives is 0, code 0 reads as IBM.
@@ -215,5 +272,45 @@
     QVERIFY2(text.contains(path + QStringLiteral(".\n")), qPrintable(text));
 }
 
+void TestKvQuillonUtil::languageSwitch()
+{
+    // 37 traces of 240 + 4 × 11 bytes and 3600 bytes of file headers make 14108 bytes. The size,
+    // interval, length and total all differ, so none can stand in for another.
+    KvSegyFile file = KvSegyFile::regular(1, 37, 11);
+    file.interval = 4000;
+    const QString path = writeSegy(file, QStringLiteral("switch.sgy"));
+    QVERIFY(!path.isEmpty());
+    const QString english = expectedText(path, 14108, 4000, 40,
+                                         QStringLiteral("4-byte IBM floating-point"), 37);
+
+    QWidget parent;
+    KvMessageBoxRecorder boxes;
+    KvQuillonUtil::displaySegyInfo(path, &parent);
+    KvTranslator::instance().setLanguageType(KvTranslator::Chinese);
+    KvQuillonUtil::displaySegyInfo(path, &parent);
+    KvTranslator::instance().setLanguageType(KvTranslator::English);
+    KvQuillonUtil::displaySegyInfo(path, &parent);
+    QCOMPARE(boxes.requests().size(), 3);
+
+    QCOMPARE(boxes.requests().at(0).text, english);
+    QCOMPARE(boxes.requests().at(1).title, QStringLiteral("SEG-Y 信息"));
+    QCOMPARE(boxes.requests().at(2).title, QStringLiteral("Segy Information"));
+    QCOMPARE(boxes.requests().at(2).text, english);
+
+    // Without the path, whose folder name could hold digits too.
+    const QString chinese = QString(boxes.requests().at(1).text).remove(path);
+    const QList<qint64> values = {14108, 4000, 40, 37};
+    for (qint64 value : values)
+        QVERIFY2(hasNumber(chinese, value), qPrintable(chinese));
+
+    // Only the texts depend on the language.
+    for (const KvMessageBox::Request &box : boxes.requests()) {
+        QCOMPARE(box.icon, QMessageBox::Information);
+        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Close));
+        QCOMPARE(box.defaultButton, QMessageBox::Close);
+        QCOMPARE(box.parent, &parent);
+    }
+}
+
 KV_TEST_MAIN(TestKvQuillonUtil)
 #include "TestKvQuillonUtil.moc"
